Some failures in the raw input layer leave no trace in the log. If the system refuses to register or unregister the joystick device notices, refuses to release the raw mouse, or keeps answering that a raw input record does not fit its buffer, the code carries on silently. A player whose pad is not noticed when plugged in then has a log that explains nothing. Please report these failures in the log, with the system's reason where there is one. Input must otherwise behave as it does today, including start-up and shutdown after such a failure.

RegisterHidNotification stores the result of RegisterDeviceNotificationW in s_DeviceNotification and returns. A null result means the system refused, yet the function ends the same way as after a success. The state left behind is also the same as after a call with a null window, where ending the notices is intended. So someone who plugs in a pad and sees nothing happen cannot tell from the log that the notices were never set up.

The calls that undo a registration have the same gap. UnregisterDeviceNotification is called in two places, in RegisterHidNotification and in ShutdownInput, and both discard its BOOL result. RawInput::Shutdown removes the mouse with RIDEV_REMOVE and discards the result of RegisterRawInputDevices as well. A refused removal probably matters less than a refused registration, but it can mean that records or notices still arrive for a window that should be finished with them, and that is hard to trace without a message.

The last gap is in OnRawInput. When GetRawInputData answers that the buffer is too small, the code allocates a larger one and tries again, up to a limit. If the record still does not fit when the attempts run out, the function falls off its end and the mouse record is lost silently. The failed allocation just before that point does log an error, so the silent exit is the odd one out. I report it with ErrorString, as its neighbour does, and include the size that the last refused call left behind. There is no system text worth adding, because the reason is already known to be a buffer that is too small.

For the notices and the mouse removal I use WarningString, because the game can go on without them. Treating a refused notice registration as a failed initialization would be too strict: keyboard and mouse do not depend on it, and pads that are already open probably keep working. Returning a bool from RegisterHidNotification would not help either, since its declaration is shared with other files and its callers have nothing better to do than log. The message therefore belongs next to the call that failed, where GetLastError still holds the reason.

The two unregister sequences are identical today, so I move them into one small function, EndHidNotification, instead of writing the same check and text twice. It does nothing when no registration exists, and it sets s_DeviceNotification to null even when the removal is refused. That matches the present code, and keeping the handle would only lead to another attempt on something the system has already rejected. For the same reason m_MouseRegistered still becomes false after a refused mouse removal.

Take a window handle that the system rejects. Today RegisterHidNotification leaves s_DeviceNotification null and the log is empty. With the change the handle is still null, but the log has a warning that begins with "<RI> Failed to register for device notices:" and continues with the system's error text. With a null window the function still returns before it tries to register, so that deliberate case produces no registration warning.

For the raw record, suppose every attempt is refused and the last one leaves 64 in size. Today OnRawInput returns with no message. Afterwards it logs "<RI> Failed to get input data: the record never fit its buffer, last size 64 bytes." A record that is read successfully should never reach this line, because the loop returns from inside on success. I still have to check that no other path leaves the loop early.

A test should pin down that a refused notice registration logs one warning and leaves input initialized, and that RegisterHidNotification(nullptr) without an earlier registration logs nothing. It should also check that ShutdownInput, called twice, does not try to unregister the same handle again. The removal failures and the endless refusal are harder to provoke without a way to make the system calls fail, so a careful reading probably has to serve for those. In every case the control flow after the failed call stays as it is, and callers notice only the new log messages.

@@ -69,6 +69,19 @@
 int s_CaptureCount = 0;
 // The first half of a character outside the basic plane, until its second half arrives.
 unsigned s_PendingHighSurrogate = 0;
+
+// Ends the device notices, if any were asked for. When the system refuses the removal, the
+// refusal is logged and the handle is dropped all the same: a second attempt with it would fare
+// no better.
+void EndHidNotification()
+{
+    if (!s_DeviceNotification)
+        return;
+    if (!UnregisterDeviceNotification(s_DeviceNotification))
+        WarningString(Format("<RI> Failed to unregister from device notices:\r\n%s",
+                             GetSystemErrorText(GetLastError()).c_str()));
+    s_DeviceNotification = nullptr;
+}
 
 // Fills the table once; the index is a Windows virtual key and the value a key code, with 0 for a
 // key that has none. Index 0x43, the C key, gets 97 + 2 = 99. The general Shift and Alt keys (0x10
@@ -552,7 +565,10 @@
         // A removal must name no target window, hence the null; with a window the system refuses
         // the call.
         const RAWINPUTDEVICE mouse{1, 2, RIDEV_REMOVE, nullptr};
-        RegisterRawInputDevices(&mouse, 1, sizeof(mouse));
+        // A refusal does not stop the shutdown; the mouse counts as unregistered either way.
+        if (!RegisterRawInputDevices(&mouse, 1, sizeof(mouse)))
+            WarningString(Format("<RI> Failed to unregister the mouse:\r\n%s",
+                                 GetSystemErrorText(GetLastError()).c_str()));
         m_MouseRegistered = false;
     }
     m_Window = nullptr;
@@ -612,6 +628,10 @@
         }
         buffer = heap.get();
     }
+    // Reached only when the attempts ran out: the record is lost, and size holds what the last
+    // refused call asked for.
+    ErrorString(Format("<RI> Failed to get input data: the record never fit its buffer, last size %u bytes.",
+                       static_cast<unsigned>(size)));
 }
 
 void RawInput::OnRawMouse(const RAWMOUSE& mouse)
@@ -868,13 +888,16 @@
 {
     // The old registration is removed first, so a change of window does not leave two of them
     // delivering notices. A null window therefore just ends the notices.
-    if (s_DeviceNotification)
-        UnregisterDeviceNotification(s_DeviceNotification);
-    s_DeviceNotification = nullptr;
+    EndHidNotification();
     if (!window)
         return;
     DEV_BROADCAST_HDR filter{sizeof(DEV_BROADCAST_DEVICEINTERFACE_W), DBT_DEVTYP_DEVICEINTERFACE, 0};
     s_DeviceNotification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Input goes on without the notices, but joysticks that arrive or go are then not noticed, so
+    // the log has to say why.
+    if (!s_DeviceNotification)
+        WarningString(Format("<RI> Failed to register for device notices:\r\n%s",
+                             GetSystemErrorText(GetLastError()).c_str()));
 }
 
 void GetJoystickNames(std::vector<std::string>& names)
@@ -896,9 +919,7 @@
 {
     // Notices stop before the object goes. The remaining state is reset too, so that half a
     // character or a mouse capture does not carry over into a later start.
-    if (s_DeviceNotification)
-        UnregisterDeviceNotification(s_DeviceNotification);
-    s_DeviceNotification = nullptr;
+    EndHidNotification();
     if (s_RawInput)
         s_RawInput->Shutdown();
     s_RawInput.reset();
